The failure handling for the ffmpeg pipes on Windows is written out several times. Two places each spell out the error codes that mean ffmpeg stopped reading. Making the pipes has two identical blocks that set the message, close both ends and return false. Four places close both ends by hand. If one copy changes without the others, the same failure could be reported or cleaned up differently depending on where it happens. Please state each of these rules in one place. Return values, error texts, the meaning of `broken` and the order of closing must stay as they are.

The pipe code has to answer one question in two places: does this Windows error mean that ffmpeg stopped reading, or did something else go wrong? `settle` asks it when an operation that was in flight turns out to have failed, and `pipe_write` asks it when `WriteFile` fails immediately. Both compare `code` with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and both then fill `error` from `last_error_text()`. The two expressions are identical apart from their line breaks, so nothing but care keeps them in step.

That matters because the same event can come out through either path. When ffmpeg exits, a write already in flight fails and `settle` finds out, whereas a fresh write is refused on the spot in `pipe_write`. The header promises that `broken` tells that the child stopped reading, and the recorder calls `pipe_write` without knowing which path produced the answer. If somebody added a fourth code to only one list, the meaning of `broken` would depend on timing.

The second repetition is in `make_child_pipes`. A failure to create a pipe or its event, and a failure to open the child's stdin, both set the message beginning "cannot make a pipe to ffmpeg: ", release `ends[0]` and `ends[1]`, and return false. The blocks differ only in their conditions. Besides those two, `spawn_child` releases the same pair when the child does not start, and `child_wait` does it with a loop over `ends`. That makes four places which each know how to drop both ends.

I want three small functions next to `release`, in the same unnamed namespace. `release_ends` runs the loop that `child_wait` has today. `tell_failure` takes the error code and sets `broken` and `error`. `give_up_pipes` sets the message for a pipe that cannot be made, calls `release_ends` and returns false, so that both checks in `make_child_pipes` become a single return statement. They fit there because `settle` follows directly and needs `tell_failure`, and the remaining users come later still.

I considered a helper that only answers whether a code means a stopped reader, leaving each caller to assign `broken` and `error`. It would remove the repeated list but keep the repeated pair of assignments, and the two always go together here. I also considered a destructor on `PipeEnd` to do the closing. That would change much more than the repetition, because the ends live in a static array and `release` resets one by assigning a fresh `PipeEnd`. Plain functions keep lifetimes exactly as they are.

Order matters within `give_up_pipes`. The text has to be taken before the ends are released, since closing handles can change the thread's last error, and `last_error_text()` presumably reads that value. The present blocks already do it in this order, and the function keeps it. For the same reason `tell_failure` must be called before any other system call can intervene. In both callers it stands exactly where the assignments stand now, and `code` is passed in, so the classification uses the very value the caller has already examined.

Take a write that `WriteFile` refuses with `ERROR_NO_DATA`. Today the code is not `ERROR_IO_PENDING`, so `broken` becomes true, `error` receives the system text and `pipe_write` returns -1. With `tell_failure` the same comparison yields true, the same text is stored, and the unchanged `return -1` follows. With `ERROR_ACCESS_DENIED` instead, none of the three comparisons matches, so `broken` is false both before and after, while the result is still -1 with a text. `ERROR_IO_PENDING` never reaches the helper: that branch still only sets `end.busy` to true.

Now take the first pass of the loop in `make_child_pipes`, with `i` equal to 0, when `end.handle` is `INVALID_HANDLE_VALUE`. Today the message is set, both ends are released although the second has not been created in this call, and the function returns false. The new path does the same, in the same order: element 0 of `ends`, then element 1. If the first loop succeeds and `child_stdin` cannot be opened, both ends are released again and false is returned, with the same prefix on the message.

In `spawn_child` only the two releases are replaced. The surrounding `if (!started)` and its `return false` stay, because that failure has a message of its own and should not take the one about making pipes. In `child_wait` the call keeps its position before `WaitForSingleObject`, so the ends are still closed before the wait for ffmpeg to end. Moving it after the wait could hang, because ffmpeg probably ends only once its inputs do.

No declaration in the header changes and callers need no adjustment. A test worth having on Windows starts a child that exits without reading, and checks that `pipe_write` eventually returns -1 with `broken` true and a non-empty `error`. A second one passes `spawn_child` a program that does not exist, expects false, and then checks that `make_child_pipes` succeeds again. Those pin down the classification and the clean-up that now each have a single home.

@@ -96,6 +96,26 @@
     end = PipeEnd{};
 }
 
+void release_ends() {
+    for (PipeEnd& end : ends) release(end);
+}
+
+// Tells why an operation on a pipe failed with `code`, still the last error: `broken` when
+// the child stopped reading.
+void tell_failure(DWORD code, bool& broken, std::string& error) {
+    broken =
+        code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+    error = last_error_text();
+}
+
+// Gives up making the pipes: always false, with `error` set from the last error, which is
+// read before closing the ends can change it.
+bool give_up_pipes(std::string& error) {
+    error = "cannot make a pipe to ffmpeg: " + last_error_text();
+    release_ends();
+    return false;
+}
+
 // Finishes the operation in flight if it is through: true when the pipe can take more now.
 bool settle(PipeEnd& end, bool& broken, std::string& error) {
     if (!end.busy) return true;
@@ -108,9 +128,7 @@
             end.connected = true;
             return true;
         }
-        broken =
-            code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
-        error = last_error_text();
+        tell_failure(code, broken, error);
         return false;
     }
     end.busy = false;
@@ -248,22 +266,12 @@
             PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_bytes, 0, 0, nullptr);
         end.op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (end.handle == INVALID_HANDLE_VALUE || !end.op.hEvent) {
-            error = "cannot make a pipe to ffmpeg: " + last_error_text();
-            release(ends[0]);
-            release(ends[1]);
-            return false;
-        }
+        if (end.handle == INVALID_HANDLE_VALUE || !end.op.hEvent) return give_up_pipes(error);
         child.pipes[i] = i; // the calls below find the pipe by its number
     }
     // The child's stdin is opened here; the second input by the child itself, by name.
     child_stdin = inheritable(names[0], GENERIC_READ, OPEN_EXISTING);
-    if (child_stdin == INVALID_HANDLE_VALUE) {
-        error = "cannot make a pipe to ffmpeg: " + last_error_text();
-        release(ends[0]);
-        release(ends[1]);
-        return false;
-    }
+    if (child_stdin == INVALID_HANDLE_VALUE) return give_up_pipes(error);
     ends[0].connected = true;
     listen(ends[1]);
     child.second_input = narrow(names[1]);
@@ -295,8 +303,7 @@
     if (log != nul && log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
-        release(ends[0]);
-        release(ends[1]);
+        release_ends();
         return false;
     }
     CloseHandle(process.hThread);
@@ -325,9 +332,7 @@
     if (!WriteFile(end.handle, end.buffer.data(), static_cast<DWORD>(n), nullptr, &end.op)) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) {
-            broken = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
-                     code == ERROR_PIPE_NOT_CONNECTED;
-            error = last_error_text();
+            tell_failure(code, broken, error);
             return -1;
         }
         end.busy = true;
@@ -395,7 +400,7 @@
         if (WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0 + count - 1)
             break; // the child ended: what it did not read is dropped
     }
-    for (PipeEnd& end : ends) release(end);
+    release_ends();
     WaitForSingleObject(process, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
